Framework parts that sit deeper in a window are left out. SetFrameControlDpi stops at a plain panel, so the framework controls inside it keep their old DPI factor. Shortcuts and wheel turns are offered only to components the form owns itself, so a pop-up menu owned by a frame is not asked.

Both should reach through nested containers without entering a form placed inside the window. The form's own components stay first; then come bound components of visible containers that hold controls, the focused container before its siblings. The main form follows after that.

Two operations here are meant to cover a window, and both stop too early. PushDfactor walks the control tree, but it executes `continue` as soon as a child is not a ScalableControl. OfferToNonVis loops over `form->Components(i)` and nothing deeper. In both cases the outcome depends on how a form happens to be built, not on what it contains.

The DPI case is the simpler one. PushDfactor casts each child to ScalableControl, and a plain control gives null. The present comment says that such a child is skipped together with everything inside it. Skipping the child itself is right, because it has no factor to take. Skipping its contents is not, because a plain panel can hold framework controls that do take one.

Take a form with Dfactor 1.5, a plain panel on it, and a framework button on the panel, with the button still at 1.0. Under the present lines the panel fails the cast, the loop moves on, and the button's SetDfactor is not called, so it stays at 1.0. With the new lines the panel gets no call, the walk enters it, and the button receives SetDfactor(1.5). A framework button placed directly on the form receives 1.5 either way.

The relay case concerns ownership. A frame that carries a pop-up menu normally owns that menu, so the menu is in the frame's component list and not in the form's. The framework's frame control already calls InitFrame on itself, so its components are bound to the window's form component. They take the window's settings, but the window does not pass them a message through this path.

Suppose the parent form owns menu A, which declines Ctrl+F, and a visible frame with controls on it owns the bound menu B, which handles it. Today A is asked, the loop ends, the main form's own components are asked if that is a different form, and the result is false unless one of those answers. With the new lines A is asked first, then B, and DoWithShortCut returns true without reaching the main form.

I considered solving this in InitFrame, by registering nested components with the window. That would need a list in the form component and code to keep it current as frames come and go. The control tree already holds this information, so I read it at the moment a message arrives. InitFrame keeps its behaviour, and its comment only gains the consequence: an unbound nested component is passed over by the relay.

For the relay I follow parents rather than owners to find the containers. A frame may be created with a different owner and only parented into the window, and the user still sees it there. Once a container is found, its directly owned components are the candidates. Each component has one owner and each control one parent, so a component cannot be collected twice for the same form.

Entering another form would be wrong for both walks. A form parented into this tree is a window in its own right, probably with its own form component and its own factor. AsContainer therefore returns null for a TCustomForm, and all the walks use it. That also preserves today's result for the DPI push, where such a form is a plain child and its contents are not touched.

Not everything that a nested control owns should hear about shortcuts. A control without children is not a container, and what it owns is more likely to be its private machinery, so I require ControlCount to be above zero. I also require the component to be bound to a form component whose ParentForm is the form being asked. A control that has children and also binds a private menu would now have that menu asked, which still has to be checked among the framework's controls.

Visibility matters as well. A frame on a hidden page should not react to a shortcut, so the relay leaves out a container whose Visible is false, together with everything beneath it. The DPI push must not apply that test, because a hidden panel needs the right factor when it is shown later.

Order is the part callers can notice. The form's own components keep their place at the front, in component order and without the new binding condition, so a message that one of them answers today gets the same answer. Nested components come next, the outer container's before the inner one's. They also come before the main form's, so a shortcut that the main form handles today can now be taken by a frame in the active window, which I think is what a user expects. Two visible frames may use the same shortcut, so at each level the container holding the focus is collected before its siblings. I look the focused control up once per form and test containers by following Parent upwards, instead of searching each subtree again.

A deeper relay also meets more handlers, and a handler that declines may still free a frame or reorder controls. Walking the live tree by index during the offers would then use stale pointers. I collect the candidates first in TRelayList, a small TComponent that asks for a free notification for each one and clears the entry in Notification. Its destructor withdraws the requests for the entries that remain. This is the same pairing that the form component uses for its own references, so it adds no new lifetime rule.

The rest of the relay stays as it is. Each candidate still gets a fresh copy of the message, the first true answer ends the loop, and the main form is still skipped when it is the parent form. The offer callbacks in DoWithShortCut and DoWithMouseWhell need no change, and because both go through RelayToForms, both gain the wider reach.

Tests should pin the factor arriving through one and two plain panels, including a hidden one, and not arriving inside a nested form. For the relay they should cover a bound component on a visible frame answering, the same one being ignored when the frame is hidden or the component is unbound, and the form's own component winning over it. Two more cases are worth having: the focused one of two frames is asked first, and a component that declines while freeing a later candidate does no harm.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default behaviour of a window's skin engine: it holds references to managers and to
- * the topmost control, relays keys and wheel turns to non-visual components, scales metrics by
- * Dfactor and tracks one registered pop-up. The references are not owned; each is paired with a
+ * the topmost control, relays keys and wheel turns to the non-visual components of a form and of
+ * the visible containers on it, scales metrics by Dfactor and tracks one registered pop-up. The
+ * references are not owned; each is paired with a
  * free notification, and Notification clears it when its target is removed. The form is found
  * through GetParentForm, so a component whose owner is not a form falls back to empty rectangles,
  * unconverted points and 96 pixels per inch. Pop-ups are told by posted messages, so they react
  * later and not inside the notifying call.
  */
 #include "quorui/core/QuorFormComponent.h"
+
+#include <vector>
 
 #include "platform/base/Rounding.h"
 #include "platform/ui/Application.h"
@@ -102,7 +105,8 @@
 }
 
 // Reaches only the components AForm owns directly; those owned by a nested frame need a call of
-// their own.
+// their own. Until then the relay of keys and wheel turns passes over them, as it asks the
+// components of a nested container only once they are bound.
 void TQuorFormComponent::InitFrame(TComponent* AForm) {
   if (!AForm) return;
   for (int i = 0; i < AForm->ComponentCount(); ++i)
@@ -111,36 +115,123 @@
 
 namespace {
 
+// The child as a container to walk into, or null when it cannot hold children. A form placed inside
+// another window's tree gives null as well: it is a window of its own, with its own factor and its
+// own components.
+TWinControl* AsContainer(TControl* child) {
+  if (dynamic_cast<TCustomForm*>(child)) return nullptr;
+  return dynamic_cast<TWinControl*>(child);
+}
+
+// Hidden controls take the factor too, so they are right when they are shown later.
 void PushDfactor(TWinControl* parent, double factor) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
     // ScalableControl is not a base of TControl, so this casts across the object's bases and gives
-    // null for plain controls. Such a child is skipped together with everything inside it.
-    auto* scalable = dynamic_cast<ScalableControl*>(child);
-    if (!scalable) continue;
-    scalable->SetDfactor(factor);
-    if (auto* win = dynamic_cast<TWinControl*>(child); win && win->ControlCount() > 0)
-      PushDfactor(win, factor);
+    // null for plain controls. Such a child takes no factor itself, but the framework controls
+    // inside it do.
+    if (auto* scalable = dynamic_cast<ScalableControl*>(child)) scalable->SetDfactor(factor);
+    if (TWinControl* box = AsContainer(child)) PushDfactor(box, factor);
   }
 }
 
 }  // namespace
 
-// The factor goes to the descendants only, not to AForm itself. A null AForm, or one that is not a
-// windowed control, is ignored.
+// The factor goes to the descendants only, not to AForm itself, and passes through plain containers
+// on the way. A null AForm, or one that is not a windowed control, is ignored.
 void TQuorFormComponent::SetFrameControlDpi(TComponent* AForm) {
   if (auto* form = dynamic_cast<TWinControl*>(AForm)) PushDfactor(form, Dfactor);
 }
 
 namespace {
 
-// Offers a copy of msg to each non-visual framework component of form, in
-// component order, until one answers true.
+// The control below parent that has the keyboard focus, or null.
+TControl* FindFocused(const TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (child->Focused()) return child;
+    TWinControl* box = AsContainer(child);
+    if (TControl* found = box ? FindFocused(box) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+// True when control is box or lies anywhere inside it; a null control lies nowhere.
+bool IsWithin(const TControl* control, const TWinControl* box) {
+  while (control && control != box) control = control->Parent();
+  return control != nullptr;
+}
+
+// The components one message is offered to, in order. They are collected before the first offer,
+// because a component that declines may still free others or rearrange the controls. One that is
+// freed meanwhile is cleared through Notification.
+class TRelayList : public TComponent {
+ public:
+  TRelayList() : TComponent(nullptr) {}
+  ~TRelayList() override {
+    for (TQuorNonVisComponent* c : FItems)
+      if (c) RemoveFreeNotification(c);
+  }
+
+  int Count() const { return int(FItems.size()); }
+  // Null when the component has been freed since it was collected.
+  TQuorNonVisComponent* Item(int Index) const { return FItems[size_t(Index)]; }
+
+  // The form's own components, in component order, bound or not.
+  void AddOwned(const TCustomForm* AForm) {
+    for (int i = 0; i < AForm->ComponentCount(); ++i)
+      if (auto* c = dynamic_cast<TQuorNonVisComponent*>(AForm->Components(i))) Add(c);
+  }
+
+  // The bound components of the visible containers inside AParent, an outer container before the
+  // ones within it. At each level the container that holds Focus goes before its siblings.
+  void AddNested(const TWinControl* AParent, const TCustomForm* AForm, const TControl* Focus) {
+    for (const bool focused : {true, false}) {
+      for (int i = 0; i < AParent->ControlCount(); ++i) {
+        // A control without children is no container; what it owns serves only itself.
+        TWinControl* box = AsContainer(AParent->Controls(i));
+        if (!box || !box->Visible() || box->ControlCount() == 0) continue;
+        if (IsWithin(Focus, box) != focused) continue;
+        AddBound(box, AForm);
+        AddNested(box, AForm, Focus);
+      }
+    }
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (TQuorNonVisComponent*& c : FItems)
+      if (c == AComponent) c = nullptr;
+  }
+
+ private:
+  void Add(TQuorNonVisComponent* Value) {
+    FItems.push_back(Value);
+    FreeNotification(Value);
+  }
+
+  // Only components bound to the form component of AForm belong to that window.
+  void AddBound(const TWinControl* ABox, const TCustomForm* AForm) {
+    for (int i = 0; i < ABox->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TQuorNonVisComponent*>(ABox->Components(i));
+      if (c && c->DDForm() && c->DDForm()->ParentForm() == AForm) Add(c);
+    }
+  }
+
+  std::vector<TQuorNonVisComponent*> FItems;
+};
+
+// Offers a copy of msg to the non-visual framework components of form, then to
+// those of the visible containers on it, until one answers true.
 template <class Offer>
-bool OfferToNonVis(TComponent* form, const TMessage& msg, Offer offer) {
+bool OfferToNonVis(TCustomForm* form, const TMessage& msg, Offer offer) {
   if (!form) return false;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TQuorNonVisComponent*>(form->Components(i));
+  TRelayList list;
+  list.AddOwned(form);
+  list.AddNested(form, form, FindFocused(form));
+  for (int i = 0; i < list.Count(); ++i) {
+    TQuorNonVisComponent* c = list.Item(i);
     if (!c) continue;
     // A fresh copy for each candidate: one that changes the message and then declines leaves the
     // next one, and the caller, with the original.
@@ -150,9 +241,9 @@
   return false;
 }
 
-// The main form is asked only when the parent form gave no answer. The test against parent keeps
-// the main form's own components from being offered the same message twice; a null parent goes
-// straight to the main form.
+// The main form is asked only when neither the parent form nor a container on it gave an answer.
+// The test against parent keeps the main form's components from being offered the same message
+// twice; a null parent goes straight to the main form.
 template <class Offer>
 bool RelayToForms(TCustomForm* parent, const TMessage& msg, Offer offer) {
   if (OfferToNonVis(parent, msg, offer)) return true;
@@ -162,6 +253,7 @@
 
 }  // namespace
 
+// Two visible frames may use the same shortcut; the one that holds the focus is asked first.
 bool TQuorFormComponent::DoWithShortCut(const TMessage& msg) {
   return RelayToForms(GetParentForm(), msg,
                       [](TQuorNonVisComponent* c, TMessage& m) { return c->DoWithShortCut(m); });
